A user who edits the settings file by hand and writes `FskInverted=yes`, `true` or `on` gets no FSK inversion: the value silently reads as 0. Accept these three words, in any letter case, as inversion switched on. The next save should replace the word with the plain number, so that switching inversion off afterwards also sticks. Numeric values must keep working as they do now.

`LoadSettings` takes `FskInverted` straight from `GetPrivateProfileInt` with default 0. That reading finds no number in a word such as `yes`, so the result is 0 and inversion is off. For the port keys, `LoadSettings` at least keeps an unusable text in `unusablePortSettings`, but nothing similar happens for `FskInverted`. The user's intention is lost without a sign, although `yes`, `true` and `on` leave no doubt about what was meant.

Changing only the load would create a new fault in the save. `SaveSettings` uses `WriteIntIfChanged`, which writes only when the file does not already hold the value, and its comparison goes by the integer reading. Suppose the file says `yes`, the load now gives 1, and the user switches inversion off before anything has been saved. The save then compares 0 with a word that also reads as 0, leaves `yes` in place, and the next start turns inversion back on. The load and the save therefore have to agree on the words, so I put the test for them in one helper, `IsOnWord`, and use it from `ReadSwitch` and `WriteSwitch`.

When the file holds one of the words, `WriteSwitch` compares as text through `WriteStringIfChanged`, so either number differs from the word and replaces it. I could use the text comparison for every value, but that would also rewrite numbers spelled differently, such as `01`, which have no need to change. Every other content, including a missing key, still goes through `WriteIntIfChanged`. The price is one more string lookup per save. That seems acceptable to me for a small settings file, given that the running program saves an unchanged link only every five minutes.

With `FskInverted=Yes`, the present load gives 0, and a save of 0 leaves `Yes` in the file. With the new lines the load gives 1, a save of 1 writes `1`, and a save of 0 writes `0`. With `FskInverted=1`, both the present and the new load give 1, and saving 1 writes nothing. Words for off, such as `no`, need no handling because they already read as 0. I match the whole value and fold only ASCII letters, so `yes please` still reads as 0. I leave the port keys alone, because a word there names no port and is already kept as unusable.

A test should load each of the three words in mixed case and expect 1, then save and expect the number in the file. The most important case is to load `yes`, set `fskInverted` to 0, save and load again, and expect 0, since a change to the load alone would fail it. A second save straight after the first should write nothing. Cases with `0`, `1`, `no` and a missing key should pin down that their loaded values are the same as before.

@@ -17,6 +17,32 @@
 bool IsNotANumber(const std::string& text) {
     const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return !text.empty() && (first >= text.size() || !IsDigit(text[first]));
+}
+
+// A switch turned on by a word, as people write it by hand ("yes", "True", "ON"); the integer
+// reading takes such a word for 0.
+bool IsOnWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "yes" || text == "true" || text == "on";
+}
+
+// The switch's number, or 1 for a word that turns it on; 0 when the key is missing.
+int ReadSwitch(const std::string& section, const char* key) {
+    if (IsOnWord(GetPrivateProfileString(section, key, "", ProfileFile()))) return 1;
+    return GetPrivateProfileInt(section, key, 0, ProfileFile());
+}
+
+// Write-if-changed for a switch. A word that turns it on is compared as text, so the number
+// always replaces it: compared as an int it would pass for 0, and a switch turned off would be
+// on again at the next load.
+void WriteSwitch(const std::string& section, const char* key, int value) {
+    if (IsOnWord(GetPrivateProfileString(section, key, "", ProfileFile()))) {
+        WriteStringIfChanged(section, key, std::to_string(value));
+    } else {
+        WriteIntIfChanged(section, key, value);
+    }
 }
 
 // The device's own texts go into the file raw; a line break or NUL in them would split the
@@ -44,7 +70,7 @@
             GetPrivateProfileInt(section, kPortKeys[channel], 0, ProfileFile());
         settings.unusablePortSettings[channel] = IsNotANumber(text) ? text : "";
     }
-    settings.fskInverted = GetPrivateProfileInt(section, "FskInverted", 0, ProfileFile());
+    settings.fskInverted = ReadSwitch(section, "FskInverted");
 }
 
 Expected<void> SaveSettings(const LinkSettings& settings) {
@@ -58,7 +84,7 @@
     for (int channel : kAllChannels) {
         WriteIntIfChanged(section, kPortKeys[channel], settings.portNumbers[channel]);
     }
-    WriteIntIfChanged(section, "FskInverted", settings.fskInverted);
+    WriteSwitch(section, "FskInverted", settings.fskInverted);
     // The file format keeps this key; the program has never had a version to put in it.
     WriteIntIfChanged(section, "FirmwareVersion", 0);
     return save.End();
